The link tests check the connect status and the link-loss event. They never check the link-loss count, and they never check what the client tells a derived class through `linkLost` or the write hook. A client that counted a link twice, or reported its end after the event or on the wrong thread, would still pass.

Please cover that contract for peer close, logout and destruction, including a logout that races the peer's close. Cover the write hook's timing and order as well. Existing tests where the link ends, survives or never comes up should also pin the count.

The client has two ways of saying that a link has ended. One is visible to any caller: the status goes down and, when the peer closes, a link-loss event arrives. The other is quieter: `getLinkLossCount` moves, and `linkLost` is called on the derived class. The tests follow the first way closely and ignore the second. Its header promises quite exact things about the second: the count moves in the same step as the status, and `linkLost` runs once per link, after the count has moved, on the thread that ended the link.

The gap is easy to show with one existing case. In the peer-close test the link goes away, `connectRobotServer` returns 0, the peer accepts, and the package with body `again` arrives. If the count stayed at 0 throughout, or went to 2 because two paths both counted the same link, each of those checks would still hold. With an expectation of `1u` after the reconnect, both mistakes fail, and so would a reconnect that reset the count.

The count belongs in the existing tests wherever they already create the interesting situation, because one more expectation there costs nothing in run time. The situations fall into three groups. The link ends by peer close, by logout in the middle of a package or by logout from a callback, and the count must be 1. The link survives an oversized package, a stall, a bad length field, a refused second connect or urgent data, and the count must be 0. In the third group no link ever comes up because the target is bad, and the count must be 0 there too.

Urgent data is the most telling case of the second group. The client posts the link-loss event although the link stays up, so the event alone is not proof that a link has ended. The count separates the two: after the package with body `after` arrives, it must still be 0. A client that moved the count whenever it posted the event would pass today and fail with this check.

In the stall test I only add the check to the branch where the peer has not closed. In the closing cases the reader's last log line comes before the link goes down, probably by very little, and a check there would rest on the fixed pause that precedes it. The peer-close cases have their own test, which waits for the event, and by then the count has moved.

`linkLost` and `setWriteHook` are protected, and `RecordingClient` is final, so the existing helper cannot observe them. I could ask for new functions on that helper, but that would change a support header for the sake of one test file. A small derived class local to these tests is enough. The file already does something similar with `BlockingReader`, which exposes a protected member through a using declaration.

That class, `HookedClient`, writes a line for each package and for each lost link, and each line carries the status and the count as read inside the call. For a link that delivers one package and is then closed by the peer, the lines must be `package 50 up 0`, `link lost down 1` and `package 2 down 1`. Comparing whole lines in order covers three promises at once: the hook comes before the event, the count has already moved when the hook runs, and the status is down by then. Reading the values after the test has waited would not show any of this.

The thread matters as well, so each entry keeps the id of the thread that made the call. After a peer close, all three calls must come from one thread that is not the test's. After a logout, the only call must come from the test's own thread. When a callback on the receive thread logs out, the hook must run on that same receive thread, because it is the disconnecting caller there.

The log lives outside the client, in the fixture, and is declared before it. Destroying a connected client ends a link too, and the line for that end must still be readable after the client is gone. The header requires a derived class to call `disconnectRobotServer` in its own destructor, so `HookedClient` does so, and the virtual call then still reaches the derived part. One test runs three links in a row, ended by peer close, logout and destruction, and expects the counts 1, 2 and 3.

A logout without a link should report nothing. The logout test therefore calls `disconnectRobotServer` once before any login and twice after one, and still expects a single line and a count of 1. I don't check the return value of those idle calls, because nothing I know of the contract says what it is.

The case most likely to break in a later change is a logout that meets the peer's close. Either the receive thread or the caller may be the one that ends the link, and both must not do it. The test logs in thirty times, closes the peer and logs out at once. After round 2, for example, the count must be exactly 2 and `link lost down 2` must appear exactly once. This needs no sleep: `disconnectRobotServer` joins the receive thread, so whichever side came first has finished its hook by then. Whether an event is also logged depends on who wins, so the test says nothing about it.

The write hook promises that packages go out in the order of its calls. To observe that, the hook must know which package it is being called for, yet it only receives a context pointer. It runs on the sending thread, so `sendPackage` stores the type in a `thread_local` variable and the hook reads it from there. Four threads send forty packages each, and the 160 noted types must equal the types at byte 8 of each arriving package. The vector needs no lock, because the hook runs with the package lock held. Once the hook is cleared, one further package must arrive without being noted.

A second write-hook test checks the timing. The hook itself tries to read one byte from the peer for 200 ms and must get nothing; after `sendPackage` returns, the whole package must be there. Reading from the peer is allowed, since the hook is only forbidden to send. `sendPackage` goes through the overload without a descriptor, which should use the live link whatever the request's own socket field says, so I leave that field at -1.

I deliberately leave one point untested. Whether the hook is called for a package refused for its size doesn't follow clearly from the contract, so I don't turn a guess into a requirement. The checks already in place all stay as they are. The new code needs a few more standard headers, namely those for the mutex, the function object, the smart pointer, the clock and the fixed-width integers.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <string>
@@ -74,6 +79,7 @@
     EXPECT_FALSE(client->sendPackage(22, body + "x"));  // leaves no byte behind
     EXPECT_TRUE(client->sendPackage(5, body));
     reader.join();
+    EXPECT_EQ(client->getLinkLossCount(), 0u);  // the refused package did not cost the link
 }
 
 // Packages larger than one send call from several threads arrive whole, one after another.
@@ -107,6 +113,8 @@
     EXPECT_FALSE(sent);
     release.set_value();
     EXPECT_TRUE(client->waitFor(EVENT_TYPE, 1, WAIT));
+    // The sender and the receive thread both met the end of the link; it counts once.
+    EXPECT_EQ(client->getLinkLossCount(), 1u);
 }
 
 // A cut package whose claim holds a whole one and a second cut package, in one receive: both
@@ -189,6 +197,7 @@
         const std::string after = package(21, "after");
         const size_t begun = GetParam().continued ? GetParam().bytes.size() : 0;
         EXPECT_EQ(receive(after.substr(begun), 21).body, "after");
+        EXPECT_EQ(client->getLinkLossCount(), 0u);  // a stall is no link loss
         EXPECT_EQ(client->deliveries().size(), 1u);
     }
 }
@@ -386,6 +395,7 @@
                   .body,
               "good");
     EXPECT_TRUE(client->deliveries(30).empty());
+    EXPECT_EQ(client->getLinkLossCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TooShortOrTooLong, RefusedLengthField,
@@ -404,6 +414,7 @@
     ASSERT_EQ(client->connectRobotServer(), 0);
     ASSERT_TRUE(peer.accept(WAIT));
     EXPECT_EQ(receive(package(26, "again"), 26).body, "again");
+    EXPECT_EQ(client->getLinkLossCount(), 1u);  // the new link does not take the loss back
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterBytes, PeerClose,
@@ -420,12 +431,14 @@
     EXPECT_EQ(fromCallback, FAILED);
     EXPECT_FALSE(peer.connectionPending(200ms));
     EXPECT_EQ(receive(package(45, "still"), 45).body, "still");
+    EXPECT_EQ(client->getLinkLossCount(), 0u);
 }
 
 TEST_F(ClientLink, UrgentDataPostsOneEventAndLinkStaysUp) {
     ASSERT_TRUE(peer.sendUrgent('!'));
     EXPECT_NE(onlyDisconnectEvent(*client).socketFd, -1);
     EXPECT_EQ(receive(package(37, "after"), 37).body, "after");
+    EXPECT_EQ(client->getLinkLossCount(), 0u);  // the event alone does not count as a loss
 }
 
 TEST_F(ClientLink, LogoutInTheMiddleOfAPackageIsPromptAndPostsNoEvent) {
@@ -437,6 +450,7 @@
     EXPECT_FALSE(client->getCurrentConnectStatus());
     EXPECT_EQ(peer.read(1, WAIT), "");  // the peer sees the close
     EXPECT_TRUE(client->deliveries().empty());
+    EXPECT_EQ(client->getLinkLossCount(), 1u);  // counted although no event tells of it
 }
 
 TEST_F(ClientLink, DestroyingAConnectedClientIsPrompt) {
@@ -449,6 +463,7 @@
 TEST_F(ClientLink, LogoutFromInsideACallbackEndsTheLink) {
     client->setOnDelivery([&](const Delivery &) { client->disconnectRobotServer(); });
     receive(package(42, "bye"), 42);  // the wait ends only once the callback has returned
+    EXPECT_EQ(client->getLinkLossCount(), 1u);
     EXPECT_FALSE(client->getCurrentConnectStatus());
     EXPECT_EQ(peer.read(1, WAIT), "");
 }
@@ -467,6 +482,7 @@
     }
     EXPECT_EQ(client.connectRobotServer(), FAILED);
     EXPECT_FALSE(client.getCurrentConnectStatus());
+    EXPECT_EQ(client.getLinkLossCount(), 0u);  // there was no link to lose
     EXPECT_FALSE(peer && peer->connectionPending(200ms));
 }
 
@@ -476,6 +492,218 @@
     {nullptr, 0}, {nullptr, 65536}, {nullptr, -65536}, {nullptr, 131072}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Targets, ConnectFailure, ::testing::ValuesIn(BAD_TARGETS));
+
+// One call that a derived class received from the client.
+struct HookCall {
+    std::string text;  // what was called, then the status and the loss count inside the call
+    std::thread::id thread;
+};
+
+// The calls in their order. It outlives the client, whose destruction ends a link too.
+class HookLog {
+public:
+    void add(const std::string &text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({text, std::this_thread::get_id()});
+    }
+
+    std::vector<HookCall> calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts;
+        for (const HookCall &call : calls()) texts.push_back(call.text);
+        return texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<HookCall> m_calls;
+};
+
+// The type of the package this thread sends, for a write hook to read.
+thread_local int32_t sendingType = -1;
+
+// A client that logs what a derived class is told: every package and the end of every link.
+class HookedClient final : public RobotCommunicationClient {
+public:
+    explicit HookedClient(HookLog &log) : m_log(log) {}
+    ~HookedClient() { disconnectRobotServer(); }
+
+    using RobotCommunicationClient::setWriteHook;
+
+    void responseProcess(int, const char *content, int) override {
+        note("package " + std::to_string(static_cast<int>(content[0])));
+        if (onPackage) onPackage();
+    }
+
+    bool sendPackage(int32_t type, const std::string &body) {
+        sendingType = type;
+        char *text = new char[body.size()];
+        std::copy(body.begin(), body.end(), text);
+        CommunicationRequest request;  // owns the text from here on
+        request.setProperty(-1, static_cast<CommunicationMateType::CommunicationCommandType>(type),
+                            text, static_cast<int>(body.size()));
+        return encodeAndSendCommunicationPackage(request);
+    }
+
+    // Runs on the receive thread after a package is logged; set it before the login.
+    std::function<void()> onPackage;
+
+protected:
+    void linkLost() override { note("link lost"); }
+
+private:
+    void note(const std::string &what) {
+        m_log.add(what + (getCurrentConnectStatus() ? " up " : " down ") +
+                  std::to_string(getLinkLossCount()));
+    }
+
+    HookLog &m_log;
+};
+
+// A hooked client and the raw peer it logs in to, as often as a test asks.
+class HookedLink : public ::testing::Test {
+protected:
+    bool login() {
+        client->setServerIP("127.0.0.1");
+        client->setServerPort(peer.port());
+        return client->connectRobotServer() == 0 && peer.accept(WAIT);
+    }
+
+    // All calls logged so far, once there are at least count of them.
+    std::vector<HookCall> awaitCalls(size_t count) const {
+        EXPECT_TRUE(eventually([&] { return log.calls().size() >= count; }, WAIT));
+        return log.calls();
+    }
+
+    HookLog log;
+    RawPeer peer;
+    std::unique_ptr<HookedClient> client = std::make_unique<HookedClient>(log);
+};
+
+// The receive thread ends the link: the hook runs there, with the count already moved, and the
+// link-loss event (type 2) follows it.
+TEST_F(HookedLink, PeerCloseIsToldOnTheReceiveThreadBeforeTheEvent) {
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(peer.send(package(50, "")));
+    awaitCalls(1);
+    peer.closeConnection();
+    const std::vector<HookCall> calls = awaitCalls(3);
+    const std::vector<std::string> expected{"package 50 up 0", "link lost down 1",
+                                            "package 2 down 1"};
+    EXPECT_EQ(log.texts(), expected);
+    for (const HookCall &call : calls) {
+        EXPECT_EQ(call.thread, calls.front().thread);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
+// The caller ends the link; a logout that finds no link, before or after, tells nothing.
+TEST_F(HookedLink, LogoutIsToldOnceOnTheCallersThread) {
+    client->disconnectRobotServer();
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(client->getLinkLossCount(), 0u);
+    ASSERT_TRUE(login());
+    client->disconnectRobotServer();
+    client->disconnectRobotServer();
+    const std::vector<HookCall> calls = log.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "link lost down 1");
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(client->getLinkLossCount(), 1u);
+}
+
+// Inside a callback the disconnecting caller is the receive thread itself.
+TEST_F(HookedLink, LogoutFromACallbackIsToldOnTheReceiveThread) {
+    client->onPackage = [this] { client->disconnectRobotServer(); };
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(peer.send(package(42, "bye")));
+    const std::vector<HookCall> calls = awaitCalls(2);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "package 42 up 0");
+    EXPECT_EQ(calls[1].text, "link lost down 1");
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+}
+
+TEST_F(HookedLink, EveryLinkOfAClientIsToldOnceHoweverItEnds) {
+    ASSERT_TRUE(login());
+    peer.closeConnection();
+    awaitCalls(2);  // the hook, then the event
+    ASSERT_TRUE(login());
+    client->disconnectRobotServer();
+    peer.closeConnection();
+    ASSERT_TRUE(login());
+    client.reset();
+    const std::vector<std::string> expected{"link lost down 1", "package 2 down 1",
+                                            "link lost down 2", "link lost down 3"};
+    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(log.calls().back().thread, std::this_thread::get_id());
+}
+
+// Either side may be the one that ends the link, but never both.
+TEST_F(HookedLink, LogoutRacingThePeersCloseEndsTheLinkOnce) {
+    for (unsigned long link = 1; link <= 30; ++link) {
+        ASSERT_TRUE(login()) << "link " << link;
+        peer.closeConnection();
+        client->disconnectRobotServer();  // joins the receive thread, so its hook has returned
+        ASSERT_EQ(client->getLinkLossCount(), link);
+        const std::vector<std::string> texts = log.texts();
+        ASSERT_EQ(std::count(texts.begin(), texts.end(), "link lost down " + std::to_string(link)),
+                  1);
+    }
+}
+
+TEST_F(HookedLink, WriteHookRunsBeforeTheFirstByteGoesOut) {
+    struct Probe {
+        RawPeer &peer;
+        std::string seen;
+        int calls;
+    };
+    Probe probe{peer, "", 0};
+    ASSERT_TRUE(login());
+    client->setWriteHook(
+        [](void *context) {
+            Probe &probe = *static_cast<Probe *>(context);
+            ++probe.calls;
+            probe.seen += probe.peer.read(1, 200ms);
+        },
+        &probe);
+    EXPECT_TRUE(client->sendPackage(17, "x"));
+    client->setWriteHook(nullptr, nullptr);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.seen, "");
+    EXPECT_EQ(peer.read(21, WAIT), package(17, "x"));
+}
+
+// The hook runs with the package lock held, so the vector it fills needs no lock of its own.
+TEST_F(HookedLink, PackagesGoOutInTheOrderOfTheWriteHooksCalls) {
+    const std::string body(3000, 'o');
+    const size_t size = 20 + body.size(), perSender = 40, total = 4 * perSender * size;
+    std::vector<int32_t> announced, arrived;
+    ASSERT_TRUE(login());
+    client->setWriteHook(
+        [](void *context) {
+            static_cast<std::vector<int32_t> *>(context)->push_back(sendingType);
+        },
+        &announced);
+    std::vector<std::thread> senders;
+    for (int32_t type = 0; type < 4; ++type) {
+        senders.emplace_back([&, type] {
+            for (size_t i = 0; i < perSender; ++i) client->sendPackage(type, body);
+        });
+    }
+    const std::string received = peer.read(total, WAIT);
+    for (auto &sender : senders) sender.join();
+    client->setWriteHook(nullptr, nullptr);
+    ASSERT_EQ(received.size(), total);
+    EXPECT_TRUE(client->sendPackage(9, body));  // goes out without a call of the cleared hook
+    EXPECT_EQ(peer.read(size, WAIT), package(9, body));
+    for (size_t at = 0; at < received.size(); at += size) arrived.push_back(received[at + 8]);
+    EXPECT_EQ(announced, arrived);
+}
 
 }  // namespace
 
